The exchange tests repeat the same board snapshot and comparison by hand, and they do so unevenly. The king-recapture test has no such check, and the off-board test compares only once after three calls, so a failure does not say which call was at fault. Each exchange evaluated in these tests should be checked for leaving the board as it was, without the repeated boilerplate.

Calling see works out an exchange on the global board in place, and its header promises that the board is the same after the call as before. These tests check that promise by copying board into before, calling see, and comparing the two with std::memcmp. That pair of lines is written out in the Exchanges loop, in SquaresOffTheBoardAreRefused and in LongExchangesStopAtTwentyCaptures. Because each test has to remember it, KingRecapturesOntoADefendedSquareAtItsCost leaves it out and checks only the value 100.

The off-board test is weak in a different way. It takes one snapshot, makes three calls, and compares once at the end. If the call with 0x08 and 0x14 wrote to the board, the following two calls would run on the altered position, and the single failed comparison would not say which of the three was responsible.

I want the snapshot, the call and the comparison in one local function, see_keeping_board, which returns the value so that the existing expectations keep their form. It takes two uint32_t parameters, exactly as see does, so 0xFFFFFF14u arrives unchanged and the int results of sq convert as they do today. A fixture that compares in its teardown would be the other obvious route, but the Exchanges loop sets a new position for every case, so a single comparison at the end of the test would not fit it. I use EXPECT_EQ inside the function because the ASSERT macros need a function returning void, and because the value check should still run after a board mismatch.

Take the queen capture from f1 to f7, where the expected value is 100. If see returned 100 but failed to put the queen back on f1, the present test would pass. With the new function the value is still compared with 100, and the comparison of the board also fails, with the message "see(5, 101) changed the board". For the off-board calls the expected results remain 0, and a mismatch in the first one is reported as "see(8, 20) changed the board" right after that call. The squares appear in decimal, which is enough to tell the calls apart.

One cost is that a board failure now points to the line inside the shared function instead of the line in the test. The message with both arguments makes up for that, and in the Exchanges loop the SCOPED_TRACE text still names the position and the move. Every expected value stays as it is, including the range from -900 to 100 for the long exchange. The added comparisons rest only on what the header of see already guarantees, so they should hold with the present implementation. The snapshot is taken inside the function, after set_fen has run, so it always holds the position being evaluated.

@@ -8,6 +8,19 @@
 
 using namespace compact;
 using compact_test::sq;
+
+namespace {
+
+// Value of see(from, to); fails the calling test when the call leaves the board changed.
+int32_t see_keeping_board(uint32_t from, uint32_t to) {
+    const Board before = board;
+    const int32_t value = see(from, to);
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0)
+        << "see(" << from << ", " << to << ") changed the board";
+    return value;
+}
+
+}  // namespace
 
 TEST(CompactSee, Exchanges) {
     struct Case {
@@ -29,33 +42,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
         set_fen(c.fen);
-        const Board before = board;
-        EXPECT_EQ(see(sq(c.from), sq(c.to)), c.expected);
-        EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+        EXPECT_EQ(see_keeping_board(sq(c.from), sq(c.to)), c.expected);
     }
 }
 
 TEST(CompactSee, KingRecapturesOntoADefendedSquareAtItsCost) {
     // Qxf7 with the king taking back, but a bishop guards f7: the king's capture loses it.
     set_fen("4k3/5p2/8/8/2B5/8/8/4KQ2 w - - 0 1");
-    EXPECT_EQ(see(sq("f1"), sq("f7")), 100);
+    EXPECT_EQ(see_keeping_board(sq("f1"), sq("f7")), 100);
 }
 
 TEST(CompactSee, SquaresOffTheBoardAreRefused) {
     set_fen(START_FEN);
-    const Board before = board;
-    EXPECT_EQ(see(0x08, 0x14), 0);
-    EXPECT_EQ(see(0x14, 0x88), 0);
-    EXPECT_EQ(see(0xFFFFFF14u, 0x34), 0);  // only the low byte counts: 0x14 -> 0x34 is a pawn push
-    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+    EXPECT_EQ(see_keeping_board(0x08, 0x14), 0);
+    EXPECT_EQ(see_keeping_board(0x14, 0x88), 0);
+    // Only the low byte counts: 0x14 -> 0x34 is a pawn push.
+    EXPECT_EQ(see_keeping_board(0xFFFFFF14u, 0x34), 0);
 }
 
 TEST(CompactSee, LongExchangesStopAtTwentyCaptures) {
     // Queens on every line into d4 from both sides: more captures than the exchange follows.
     set_fen("q2q2q1/1q1q1q2/2qqq3/qqqpQQQQ/2QQQ3/1Q1Q1Q2/Q2Q2Q1/k6K w - - 0 1");
-    const Board before = board;
-    const int value = see(sq("e4"), sq("d5"));
+    const int value = see_keeping_board(sq("e4"), sq("d5"));
     EXPECT_GE(value, -900);
     EXPECT_LE(value, 100);
-    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
 }
